The concurrent pool allocator test looks at just the first word of a block before freeing it, and frees the blocks left at the end of a thread unchecked. Damage elsewhere goes unnoticed. Each block should have its full contents verified before release.

The concurrent test is meant to catch blocks that overlap or get overwritten while several threads allocate and free. When a thread holds more than 20 live blocks, it takes the oldest one and compares `q[0]` with its seed. The other words of the block are never read back. The blocks still in `live` when the loop ends, up to 20 per thread, go straight to `a.Free` with no check. An allocator race that damages the tail of a block, or one of those last blocks, would pass.

Take the seed 0x002F0000. The length formula gives 1 + 47, so the block has 48 words, and word 47 should hold 0x002F002F. If another thread overwrites that word with 0, the present check still sees 0x002F0000 in `q[0]` and passes. With a full comparison, `IntactWords` stops at index 47 while `WordCountOf` gives 48, so the assertion fails. The two numbers in the failure also tell me where the damage starts, which a plain true or false would not.

To verify a whole block I need its length at release time. I could store the word count next to the pointer and the seed in `live`, but the length already follows from the seed alone. I therefore move the formula into `WordCountOf` and use it both for allocating and for checking, so the two cannot drift apart. The expected content is the same `seed ^ k` pattern that the blocks are filled with, and the existing pairs of pointer and seed remain sufficient.

A block of one word gets the same check as before, because its only index is 0 and `seed ^ 0` is the seed. The comparison has to run before `a.Free`, since the allocator may reuse the memory afterwards. Inside the loop I keep the fatal assertion. In the final loop I use `EXPECT_EQ`, so one damaged block does not prevent the remaining ones from being checked and freed. Block sizes and the sequence of allocations stay as they are, because the length formula is unchanged.

@@ -24,6 +24,21 @@
     testing::internal::CaptureStdout();
     a.Dump();
     return testing::internal::GetCapturedStdout();
+}
+
+// The concurrent test derives the length of a block from its seed.
+uint32_t WordCountOf(uint32_t seed)
+{
+    return 1 + (seed >> 16) % 48;
+}
+
+// How many words from the start of the block still hold seed ^ index.
+uint32_t IntactWords(const uint32_t* p, uint32_t seed)
+{
+    uint32_t k = 0;
+    while (k < WordCountOf(seed) && p[k] == (seed ^ k))
+        ++k;
+    return k;
 }
 
 TEST(PoolAllocTest, InitMemoryCreatesNothing)
@@ -211,7 +226,7 @@
             uint32_t seed = 12345u + t;
             for (int i = 0; i < 4000; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                uint32_t words = 1 + (seed >> 16) % 48;
+                uint32_t words = WordCountOf(seed);
                 uint32_t* p = static_cast<uint32_t*>(a.Alloc(words * 4));
                 ASSERT_NE(p, nullptr);
                 for (uint32_t k = 0; k < words; ++k)
@@ -220,12 +235,14 @@
                 if (live.size() > 20) {
                     auto [q, s] = live.front();
                     live.erase(live.begin());
-                    ASSERT_EQ(q[0], s) << "a block was overwritten";
+                    ASSERT_EQ(IntactWords(q, s), WordCountOf(s)) << "a block was overwritten";
                     a.Free(q);
                 }
             }
-            for (auto& l : live)
-                a.Free(l.first);
+            for (auto& [q, s] : live) {
+                EXPECT_EQ(IntactWords(q, s), WordCountOf(s)) << "a block was overwritten";
+                a.Free(q);
+            }
         });
     for (auto& t : threads)
         t.join();
